The dialog tests exercise the folder picker and the plain message box, but not the two calls whose return value carries the user's decision: the yes/no question and the input box. If No were taken as consent, or a cancelled prompt returned the proposed text, these tests would still pass. Please cover both calls through real dialogs. For the question, check the title, text, missing icon, and the results of Yes and No. For the input box, check the title, the proposed text, a typed answer, and that cancelling gives empty text.

The private slots next to this change are folderPicker, folderPickerCancelled and messageShowsTitleAndLines. They drive the picker and the boxes that only inform, such as the error report whose Warning icon is compared at the end of the message test. The Dialogs interface also declares question, which returns a bool, and inputBox, which returns a QString. Both hand a decision back to the program, so a mistake there does more harm than a wrong title, yet none of these slots is named for either call.

The interface comments already state what to expect. A question offers Yes and No, has no icon, carries the application title and returns true for Yes. An input box returns empty text when cancelled. It takes no title argument, and setApplicationTitle is documented as giving the title of every box that names none of its own, so the input box should carry the application title too. I take the expectations from those comments and add no new requirement.

Two examples show the gap. Suppose question returned true after a click on No: the present slots never compare that result, so they pass, whereas the new questionAnswers slot fails at its second QVERIFY. Suppose inputBox returned the proposal "5" after Escape: again the present slots do not notice, whereas inputBoxAnswers fails because "5" is not empty. With behaviour that follows the interface, Yes gives true, No gives false, typing "12" over "5" gives "12", and Escape gives an empty string.

I could call accept() on the question box, but that would not say which answer was chosen, and the answer is the whole point here. Clicking the real button is closer to what a user does. QMessageBox::button returns a QAbstractButton pointer, so a small helper, clickButton, looks the button up by its StandardButton value and clicks it. This needs the QAbstractButton header for the call to click(). The helper checks both the cast and the lookup with QVERIFY, so a box without a No button is recorded as a failure instead of crashing on a null pointer.

That check matters most for the No case. If the button were missing and the box were merely closed afterwards, question would probably still return false, and the negated QVERIFY alone would pass for the wrong reason. The failed lookup inside clickButton still marks the test as failed. The lookup relies on the implementation using Qt's standard buttons. That is probably so, given the interface's wording, but it is worth confirming in the implementation.

For the input box I avoid casting to QInputDialog, because the interface does not promise that class. The test reads the window title from the modal widget and finds its QLineEdit by type. It compares the field with the proposed "5" before replacing the text with "12" and pressing Return. Using different values for the proposal and the answer ensures that an implementation returning the proposal unchanged is caught. Any dialog with a line edit and a default OK button should satisfy this, and the implementation probably has both.

The cancel case also proposes "5", so that an empty result can only come from cancelling and not from an empty proposal. I check isEmpty() instead of comparing with a null QString, since the interface promises empty text and says nothing about null. The comparisons on an open dialog sit inside the callback, because they have to run before the click or key press ends it. If one of them fails, the callback returns early and whenModal should close the dialog, so the blocking call still returns.

I leave line break conversion out of the question text, because the interface comment for question does not mention it, and "Go on?" comes through the same with or without conversion. Only test code changes, so the dialogs behave as before for the rest of the program, and the existing slots keep their checks.

@@ -7,6 +7,7 @@
 #include "controller/locations.h"
 #include "core/failure.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -68,6 +69,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Clicks the standard button `which` of a message box. Any other kind of modal widget, or a box
+// without that button, fails the test.
+void clickButton(QWidget *modal, QMessageBox::StandardButton which)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QVERIFY(box);
+    QAbstractButton *button = box->button(which);
+    QVERIFY(button);
+    button->click();
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
@@ -79,6 +91,8 @@
     void folderPicker();
     void folderPickerCancelled();
     void messageShowsTitleAndLines();
+    void questionAnswers();
+    void inputBoxAnswers();
 };
 
 void TestQtDialogs::folderPicker()
@@ -164,6 +178,44 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+void TestQtDialogs::questionAnswers()
+{
+    QtDialogs dialogs;
+    dialogs.setApplicationTitle(QStringLiteral("Zerofold"));
+    whenModal([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Zerofold"));
+        QCOMPARE(box->text(), QStringLiteral("Go on?"));
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        clickButton(box, QMessageBox::Yes);
+    });
+    QVERIFY(dialogs.question(QStringLiteral("Go on?")));
+
+    whenModal([](QWidget *modal) { clickButton(modal, QMessageBox::No); });
+    QVERIFY(!dialogs.question(QStringLiteral("Go on?")));
+}
+
+void TestQtDialogs::inputBoxAnswers()
+{
+    QtDialogs dialogs;
+    dialogs.setApplicationTitle(QStringLiteral("Zerofold"));
+    whenModal([](QWidget *modal) {
+        QCOMPARE(modal->windowTitle(), QStringLiteral("Zerofold"));
+        auto *edit = modal->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+        edit->setText(QStringLiteral("12"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(dialogs.inputBox(QStringLiteral("How many?"), QStringLiteral("5")),
+             QStringLiteral("12"));
+
+    // Escape gives empty text, not the proposed one.
+    whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QVERIFY(dialogs.inputBox(QStringLiteral("How many?"), QStringLiteral("5")).isEmpty());
+}
+
 void TestQtDialogs::displayText_data()
 {
     QTest::addColumn<QString>("text");
